The search board's implementation packs two things into integers: the logged set changes that Unmake replays, and the line patterns from which cell patterns are looked up. Both layouts are spelled out as bare numbers where they are used. The log's shifts of 10 and 11 must agree between the writer and the reader, the 0xFFF lookup is written differently in three functions, and the kept-lines masks repeat 0x77 four times. State each of these layouts in one place under readable names, with compile-time checks that the fields fit. Board behaviour and the public interface must stay exactly as they are.

The board packs data in two places where speed matters, and in both the code that uses the packed word carries the layout as literals. LogSetChanges builds a 16-bit entry from the cell, the side shifted by 10 and the old pattern shifted by 11. Unmake takes it apart again with 0x3FF, a shift by 10 masked with 1, and a shift by 11. The only thing that ties them together is a comment and a static_assert on 1 << 10, which neither function refers to.

The second layout is the packed line patterns. CellPatternWith and CountCell both shift by kLineSideShift times the side and mask with 0xFFF, while MakeSite masks X's half and shifts O's half without a mask. All three do the same job, which is turning packed lines into a cell pattern, but a reader has to work out that the two spellings are equivalent. kKeepLines adds a third literal, 0x77, which stands for all bits of both sides' line patterns and is written once per direction.

None of this is wrong today. The weakness is that a change to one field width has to be made in several functions, and a missed one would compile. In the log that would be nasty, because Unmake would then move the wrong cell between the sets, and the damage would only surface later, when a search reads a four that is not on the board.

For the log I want a small value type, SetChange, with the cell, the side and the old pattern, plus a pack function and an unpack function placed next to each other. The field widths become constants from which the shifts and masks are derived. LogSetChanges then says what it records, and Unmake reads change.cell and change.side instead of decoding them. The pattern also stays a CellPattern until MoveBetweenSets needs an int.

I considered a struct with bit-fields stored directly in the log. That would read nicely, but bit-field order is up to the implementation, and the log array in the header is declared with uint16_t elements, so its type would have to change as well. Explicit shifts inside two neighbouring functions keep the same 16-bit entries and leave the header alone.

For the lookup I want one function, CellPatternsOf, that takes the packed lines and returns both sides as a PatternPair. MakeSite needs both sides anyway, and so does CountCell, which walks over them in a loop. CellPatternWith needs only one, so it indexes the pair with player - 1.

The alternative is a helper that takes a side and always masks. It would fit CellPatternWith better, but MakeSite runs for every site of every stone, and there the present code deliberately avoids the mask for O. With the pair, MakeSite performs exactly the operations it performs now. The price is that CellPatternWith may read the table twice instead of once, which I accept, because that function does a single lookup per call and not one per site.

Leaving out the mask for O is only right when nothing is packed above O's bits. MakeSite already depends on that, so I am not adding an assumption, but CountCell and CellPatternWith will now share it. I state it in the comment on CellPatternsOf. I also assert that four patterns of kPackedLineBits bits fit below kLineSideShift, so that the two halves cannot overlap.

A worked example for the log: take the cell at column 9, row 9, which is grid cell 377, with O's pattern there having been kFour, whose value is 6. The present code stores 377 + 1024 + 12288, which is 13689. Masking with 0x3FF gives back 377, shifting by 10 and masking gives side 1, and shifting by 11 gives 6. PackSetChange yields the same 13689, and UnpackSetChange returns the same three values, because the derived shifts are still 10 and 11.

A worked example for the lines: suppose X has a four, value 5, in direction 0, and O has an open three, value 4, in direction 1. The packed word is 0x200005. The present lookups index the table with 0x005 for X and 0x020 for O, and so does CellPatternsOf. For direction 1, the present kKeepLines entry is the complement of 0x380038, and the loop in MakeKeepLines shifts 0x70007 left by 3 and complements it, which is the same mask.

CountCell changes its order slightly. Today it stores one side's pattern, counts it, moves the cell into the sets, and then does the other side. With the pair, it stores both patterns first and then counts and inserts each. The lookup depends only on the lines, and the count and the MoveBetweenSets call use only the local pattern, so the order has no effect on the result.

The limits deserve compile-time checks. The present assertion covers the cell, but nothing there says that the pattern fits in the bits left above the side. I add that check, and I also assert a round trip of the largest entry: the last grid cell, O's side and kFive. If somebody narrows a field or adds a value that does not fit, the build stops instead of Unmake quietly corrupting a set.

The callers need no change. Move generation compares the result of CellPatternWith with kFour, and the searches by fours and threats play with Make and Place and take moves back with Unmake. All of these signatures stay as they are, and so do the values they return. The header's own packed-line accessor probably keeps its literal mask; it belongs to the interface, and I leave it alone here.

At run time, the behaviour worth pinning is what the board's tests should already be about. After a series of Make and Unmake calls that creates and destroys fours, the sets returned by Cells, the counts and the patterns must equal those of a board set up from scratch. CellPatternWith must also agree with actually placing the stone, for both players. Any such test that passes today must pass unchanged, since the stored bits and the table indices are the same.

@@ -33,8 +33,37 @@
   return OnBoard(CellX(cell), CellY(cell));
 }
 
-// A logged change keeps a grid cell in 10 bits.
-static_assert(kGridCells <= 1 << 10);
+// A change of a cell's pattern into or out of the sets, as Unmake needs it
+// to put the sets back.
+struct SetChange {
+  int cell;
+  int side;         // 0 for X, 1 for O
+  CellPattern old;  // the pattern before the change
+  bool operator==(const SetChange&) const = default;
+};
+
+// It is logged in 16 bits: the cell lowest, then the side, then the pattern.
+constexpr int kChangeCellBits = 10;
+constexpr int kChangeSideBits = 1;
+constexpr int kChangeSideShift = kChangeCellBits;
+constexpr int kChangeOldShift = kChangeSideShift + kChangeSideBits;
+static_assert(kGridCells <= 1 << kChangeCellBits);
+static_assert(kCellPatternCount <= 1 << (16 - kChangeOldShift));
+
+constexpr uint16_t PackSetChange(SetChange change) {
+  return static_cast<uint16_t>(change.cell | change.side << kChangeSideShift |
+                               static_cast<int>(change.old) << kChangeOldShift);
+}
+
+constexpr SetChange UnpackSetChange(uint16_t packed) {
+  return {.cell = packed & ((1 << kChangeCellBits) - 1),
+          .side = packed >> kChangeSideShift & ((1 << kChangeSideBits) - 1),
+          .old = static_cast<CellPattern>(packed >> kChangeOldShift)};
+}
+
+// The largest entry survives the log.
+static_assert(UnpackSetChange(PackSetChange({kGridCells - 1, 1, CellPattern::kFive})) ==
+              SetChange{kGridCells - 1, 1, CellPattern::kFive});
 
 // Site i of a stone is in direction i / 8 at offset -4..-1, 1..4 from it.
 constexpr int SiteDirection(int site) {
@@ -63,8 +92,26 @@
 
 constexpr auto kPackedPairs = MakePackedPairs();
 
-constexpr std::array<uint32_t, 4> kKeepLines = {~PackedPair(0x77, 0), ~PackedPair(0x77, 1),
-                                                ~PackedPair(0x77, 2), ~PackedPair(0x77, 3)};
+// The bits of one line pattern, and of one side's 4 line patterns together.
+constexpr uint32_t kLineMask = (1u << kPackedLineBits) - 1;
+constexpr uint32_t kSideLinesMask = (1u << (4 * kPackedLineBits)) - 1;
+static_assert(4 * kPackedLineBits <= kLineSideShift);
+
+// Per direction, the packed lines without that direction's, for both sides.
+constexpr std::array<uint32_t, 4> MakeKeepLines() {
+  constexpr uint32_t kBothSides = kLineMask | kLineMask << kLineSideShift;
+  std::array<uint32_t, 4> keep{};
+  for (int d = 0; d < 4; ++d) keep[d] = ~(kBothSides << (kPackedLineBits * d));
+  return keep;
+}
+
+constexpr auto kKeepLines = MakeKeepLines();
+
+// Both sides' cell patterns from a cell's packed lines. Nothing is packed
+// above O's lines, so they need no mask.
+inline SearchBoard::PatternPair CellPatternsOf(uint32_t lines) {
+  return {kCellPatterns[lines & kSideLinesMask], kCellPatterns[lines >> kLineSideShift]};
+}
 
 // A cell's packed lines with one direction's taken from a new window key.
 inline uint32_t LinesWithKey(uint32_t lines, int direction, uint16_t key) {
@@ -184,8 +231,7 @@
     const int k = offset / kStep[d];
     if (k * kStep[d] != offset || k == 0 || k < -kWindowReach || k > kWindowReach) continue;
     const auto key = static_cast<uint16_t>(keys_[cell][d] ^ WindowBits(k, owner));
-    const uint32_t lines = LinesWithKey(state_[cell].lines, d, key);
-    return kCellPatterns[lines >> (kLineSideShift * (player - 1)) & 0xFFF];
+    return CellPatternsOf(LinesWithKey(state_[cell].lines, d, key))[player - 1];
   }
   return CellPatternAt(cell, player);
 }
@@ -220,11 +266,10 @@
   hash_ ^= kZobrist.stone[player - 1][undo.cell];
   // The sets first: they read the patterns the move made.
   while (changeCount_ > undo.firstChange) {
-    const uint16_t change = changes_[--changeCount_];
-    const int cell = change & 0x3FF;
-    const int side = change >> 10 & 1;
-    const int old = change >> 11;
-    MoveBetweenSets(side, cell, static_cast<int>(state_[cell].patterns[side]), old);
+    const SetChange change = UnpackSetChange(changes_[--changeCount_]);
+    const CellPattern made = state_[change.cell].patterns[change.side];
+    MoveBetweenSets(change.side, change.cell, static_cast<int>(made),
+                    static_cast<int>(change.old));
   }
   UnmakeSites(undo.cell, player, move, std::make_integer_sequence<int, kSites>{});
   state_[undo.cell].patterns = undo.patterns;
@@ -268,7 +313,7 @@
   const uint32_t lines = LinesWithKey(state_[cell].lines, kDirection, key);
   state_[cell].lines = lines;
   if (stones_[cell] != kEmpty) return;
-  const PatternPair now = {kCellPatterns[lines & 0xFFF], kCellPatterns[lines >> kLineSideShift]};
+  const PatternPair now = CellPatternsOf(lines);
   state_[cell].patterns = now;
   countChanges[0] += PatternLane(now[0]) - PatternLane(old[0]);
   countChanges[1] += PatternLane(now[1]) - PatternLane(old[1]);
@@ -298,8 +343,7 @@
 void SearchBoard::LogSetChanges(int cell, PatternPair old, PatternPair now) {
   for (int side = 0; side < 2; ++side) {
     if (!MovesBetweenSets(old[side], now[side])) continue;
-    changes_[changeCount_++] =
-        static_cast<uint16_t>(cell | side << 10 | static_cast<int>(old[side]) << 11);
+    changes_[changeCount_++] = PackSetChange({.cell = cell, .side = side, .old = old[side]});
     MoveBetweenSets(side, cell, static_cast<int>(old[side]), static_cast<int>(now[side]));
   }
 }
@@ -313,12 +357,12 @@
 // An empty cell's patterns from its line patterns, and its place in the
 // counts and sets.
 void SearchBoard::CountCell(int cell) {
-  for (int side = 0; side < 2; ++side) {
-    const CellPattern pattern =
-        kCellPatterns[state_[cell].lines >> (kLineSideShift * side) & 0xFFF];
-    state_[cell].patterns[side] = pattern;
-    ++counts_[side][static_cast<int>(pattern)];
-    MoveBetweenSets(side, cell, static_cast<int>(CellPattern::kNone), static_cast<int>(pattern));
+  const PatternPair patterns = CellPatternsOf(state_[cell].lines);
+  state_[cell].patterns = patterns;
+  for (int side = 0; side < 2; ++side) {
+    const int pattern = static_cast<int>(patterns[side]);
+    ++counts_[side][pattern];
+    MoveBetweenSets(side, cell, static_cast<int>(CellPattern::kNone), pattern);
   }
 }
 
